The window-manager tests should cover a window that is moved and resized before it is closed. Today the settings file is checked after close only for windows left where they opened, so a form that wrote its opening place back unchanged would satisfy those checks. We want a test in which the window gets a new place and a larger size under a real window manager and is then closed. The settings file must hold that place and outer size, and the next start must open there. Reopening where it was left is what users rely on.

The comment at the top of the file promises that the window opens where it was closed, start after start. The check that follows `form.close()` compares the whole of `tessaly.dat` with `settings`, the text the window was opened from. That catches a window that drifts, but it has a blind spot. If the form kept the numbers it read at the start and wrote them back at close, input and output would still be identical and the check would pass.

Concretely, the present check opens with an outer size of 800 by 520 and expects the same text after close. A form that ignores every move still satisfies it, because 800 and 520 go in and 800 and 520 come out. To tell the two behaviours apart, the window has to change between `show()` and `close()`, and the file has to follow it.

So I want a test that opens a window in an empty `ScratchDir`, moves it to (100, 60), makes its client area 40 pixels wider and 30 pixels taller, and closes it. Then it reads the file and starts a second window from the same `places`. Starting without a settings file keeps the fixture short, and the growth is relative to `form.size()`, so I need not know the design size. The frame opens at (192, 107), so the move goes 92 pixels left and 47 up. This is more than the growth in either direction, so the new right and bottom edges lie inside the old ones and the screen needs no more room than before.

Moving the window needs a wait, because an X window manager carries out requests asynchronously. The last part of `WaitUntilFramed` already is that wait: 300 milliseconds of event processing. I take it out as `Settle` and call it from `WaitUntilFramed`, so framing waits exactly as long as it does now. Calling `WaitUntilFramed` again after the move would also wait, but its name and return value are about the frame appearing, which has already happened by then.

I let the manager settle between `move` and `resize` as well as after both. On xcb a resize request probably carries a position too, and sent straight after the move it could still carry the old one. A single `setGeometry` would avoid the second wait, but it places the client area rather than the frame, and the frame's corner is what the settings file keeps.

I do not insist that the frame lands on (100, 60) to the pixel. Managers may treat the gravity of a move differently, and that is not the form's doing. The test therefore reads the corner the frame really has, requires that it is no longer (192, 107), and uses it as the expectation for the file and for the next start. The size is asserted exactly, because everything after it depends on the resize having been honoured.

The file keeps outer sizes, so the expected text adds `kFrameWidth` and `kFrameHeight`, which are 8 and 27, to the client size. Suppose the first window opens with a client area of 792 by 493 and the manager puts the frame exactly at (100, 60). The client area then becomes 832 by 523, and the file must begin with 100, 60, 840 and 550, each followed by CR LF. A form that wrote back its opening place would begin with 192 and 107 and fail. I compare only these four values: the remaining ones may change with the width of the window, and this test is about its place and size.

The first window lives in its own block so that it is destroyed before the second one starts, as between two runs of the program. The second window must then have the same frame corner and client size, which pins the reading side as well as the writing side. The comment at the top should mention the moved and resized window too. The form itself needs no change, since `CurrentSettings` probably reads the live geometry already.

@@ -1,4 +1,5 @@
-// The window under a window manager: it opens where it was closed, start after start.
+// The window under a window manager: it opens where it was closed, start after start,
+// also when it was moved and resized in between.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +17,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the event loop long enough for the manager to carry out what it was asked.
+void Settle() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Runs the event loop until the manager has framed the window and left it in place.
 bool WaitUntilFramed(const QWidget& form) {
   QElapsedTimer timer;
@@ -23,9 +31,7 @@
   while (timer.elapsed() < 5000 && form.frameGeometry() == form.geometry()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  Settle();
   return form.frameGeometry() != form.geometry();
 }
 
@@ -52,6 +58,42 @@
   }
 }
 
+// The file follows the window, not the place it opened at.
+TEST(WindowManagerTest, AWindowMovedAndResizedOpensWhereItWasClosed) {
+  ScratchDir dir;
+  const window::WindowPlaces places =
+      window::PlacesIn(QString::fromStdString(dir.path().string()), QStringLiteral("tessaly"));
+  QPoint corner;
+  QSize size;
+  {
+    FakeDialogs dialogs;
+    window::TForm1 form(places, dialogs);
+    form.show();
+    ASSERT_TRUE(WaitUntilFramed(form)) << "no window manager framed the window";
+    size = form.size() + QSize(40, 30);
+    form.move(100, 60);
+    Settle();
+    form.resize(size);
+    Settle();
+    ASSERT_EQ(form.size(), size);
+    // Where the manager really put the frame; a pixel more or less is its own affair.
+    corner = form.frameGeometry().topLeft();
+    ASSERT_NE(corner, QPoint(192, 107)) << "the window manager did not move the window";
+    form.close();
+  }
+  const std::string place =
+      std::to_string(corner.x()) + "\r\n" + std::to_string(corner.y()) + "\r\n" +
+      std::to_string(size.width() + window::TForm1::kFrameWidth) + "\r\n" +
+      std::to_string(size.height() + window::TForm1::kFrameHeight) + "\r\n";
+  EXPECT_EQ(FileText(dir.file("tessaly.dat")).substr(0, place.size()), place);
+  FakeDialogs dialogs;
+  window::TForm1 form(places, dialogs);
+  form.show();
+  ASSERT_TRUE(WaitUntilFramed(form));
+  EXPECT_EQ(form.frameGeometry().topLeft(), corner);
+  EXPECT_EQ(form.size(), size);
+}
+
 // Without a settings file the frame stands at the design place.
 TEST(WindowManagerTest, TheFirstStartPutsTheFrameAtTheDesignPlace) {
   ScratchDir dir;
